The layout tests for the input components check few of the values that a layout file sets. A shop list's clip rectangle and its items' hit areas are not compared with the file. A bound button can only be described by its click bindings, so its enabled state and its two tints go untested. Please cover these values, including what a button keeps when the layout omits a field, and that a wrongly typed enabled state stops the build with an error naming the layout and the field. A layout value that is silently ignored would otherwise go unnoticed.

The opening comment promises a shop list written as a layout file with its fields read from that file. The checks after the build are thinner than that. They confirm that the scroll view and the centring component exist, that the axis is horizontal, that the scroll view found its centring component, and that the fourth item sits at x 900. Of these, only the axis check compares a component's property directly with a value written in the file.

The bound button has a different gap, and it comes from the helper. Build takes one string, onClick, and pastes it after the "OnClick" key of the Button entry. A test can therefore choose the bindings and nothing else. Button::Load also documents "IsEnabled", "PressedColor" and "DisabledColor", and no test that goes through this helper as it is meant to be used can set them.

This matters because an ignored field fails quietly. Button starts with m_interactable true, a pressed tint of 0.75 grey and a disabled tint of 0.5 grey. If a key were misspelled in the loader, a shop button meant to start switched off would simply accept taps. No exception would be thrown, and the tests built on Build would still pass, because they never ask for anything but the defaults.

The clip of the list is a good example. Panel's default clip size is 1080 by 1920, while the shop layout asks for 600 by 600. Suppose "ClipSize" were dropped on loading. The present checks would still see a horizontal axis, the same centring component and an item at 900, so they would pass. With the new check, ClipSize() would return 1080 by 1920 against an expected 600 by 600, and the test would fail at that line.

The colliders follow the same pattern. BoxCollider2D defaults to 100 by 100, and the items give 250 by 250. A collider left at its default could still take a finger placed near the middle of an item, so the dragging part of the test is probably a weak witness here. I compare the size on all four items, with the item's name in the failure message. I leave the collider's centre alone, because the items set it to zero, which is also the default, so the comparison would prove nothing.

For the button, the helper needs to accept more than the bindings. One could smuggle extra members through onClick by writing an array followed by a comma and another key, since the text is pasted unquoted. That would contradict the helper's own comment, which asks for one complete JSON value, and it would puzzle the next reader. A second optional parameter is possible too, but then the helper has to decide when to insert a comma.

I prefer to split the helper. A new BuildButton takes the members of the Button entry as text and writes the layout, and Build becomes a short wrapper that puts the "OnClick" key before its argument. Existing calls to Build stay as they are and yield the same Button entry. The text must hold at least one member, because it follows the comma after "Type". I state that in the comment, since an empty argument would produce broken JSON.

The main new test gives a button "IsEnabled": false, a pressed tint of 0.25, 0.5, 0.75 and a disabled tint of 0.5, 0.25, 0.125, both with alpha 1, plus a binding that calls Buy with 7. Both tints differ from their defaults and from each other, so a loader that swapped the two keys would be caught as well. All these numbers are exact in binary floating point, so plain equality is safe.

Reading the flag back is not quite enough, because what a screen relies on is that a tap does nothing. The test therefore clears the journal, taps the canvas centre and expects an empty journal. It then calls SetEnabled(true), taps again and expects exactly "Buy(7)". The second half is important: without it, a button that never received the tap, or whose binding was lost, would also leave the journal empty and look correct.

Omitted fields deserve their own case. A layout that sets only "PressedColor" to 0.25, 0.5, 0.75 should leave the button enabled, with a disabled tint of 0.5, 0.5, 0.5 and alpha 1, as Button declares. This catches a loader that overwrites missing members with zeros or false. I write the default out as a number in the test, since existing layouts may depend on it and a change to it should be deliberate.

The last case is a value of the wrong type. ContentError is documented as covering a mistyped field, with a message that names the file and the field. I give "IsEnabled" the string "no" and expect a ContentError whose text contains both "Layouts/Bound" and "IsEnabled". This has the same shape as the existing test for a missing method, down to the frame inside the try block. I have not read FieldReader's body, so I rely on that documented contract for the exception here.

I considered covering "Target" as well, the child path whose widget is tinted too. Observing it means reading a widget's colour after a press, and that drags in how tints multiply the widget's own colour. That is a question of look, which probably belongs with the button's own tests, so I keep to values that the components report directly through their accessors.

Nothing outside this test file has to change. BoxCollider2D.h and Panel.h are already reached through the fixture, but this file now uses both types by name, so it should include them itself. The opening comment also needs a sentence about buttons. No existing expectation is relaxed: the list test gains checks after its axis and layout checks, and the two existing binding tests keep calling Build with the arguments they pass today.

@@ -1,12 +1,15 @@
 // The input components by their registered names: a scrolled shop list written as a
 // layout file, with its fields read from the file, scrolls and centres under a finger.
+// A button takes its click bindings, its enabled state and its tints from the layout too.
 #include "UiInputFixture.h"
 #include "engine/assets/ContentError.h"
 #include "engine/assets/SceneBuilder.h"
 #include "engine/core/MethodRegistry.h"
+#include "engine/widgets/BoxCollider2D.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/CenterOnChild.h"
 #include "engine/widgets/Grid.h"
+#include "engine/widgets/Panel.h"
 #include "engine/widgets/ScrollView.h"
 
 namespace {
@@ -44,11 +47,24 @@
     ASSERT_NE(scroll, nullptr);
     ASSERT_NE(centre, nullptr);
     EXPECT_EQ(scroll->Axis(), engine::ScrollAxis::Horizontal);
+    // The layout asks for a clip of 600 by 600; a panel left to its defaults does not clip.
+    auto* panel = shop->FindChild("List")->GetComponent<engine::Panel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->Clipping());
+    EXPECT_EQ(panel->ClipSize(), glm::vec2(600.0f, 600.0f));
     // The layout holds no reference between the two; the scroll view has to pick up the centring
     // component from its content child.
     EXPECT_EQ(scroll->Centering(), centre);
     // The first item sits at 0 and each cell is 300 wide, so the fourth is at 3 * 300 = 900.
     EXPECT_EQ(shop->FindChild("List/Content/Item3")->GetTransform().LocalPosition().x, 900.0f) << "laid out";
+    // Each item's hit area is the 250 square of the file, not the collider's default size.
+    for (int i = 0; i < 4; ++i) {
+        const engine::GameObject* item = shop->FindChild("List/Content/Item" + std::to_string(i));
+        ASSERT_NE(item, nullptr) << i;
+        const auto* collider = item->GetComponent<engine::BoxCollider2D>();
+        ASSERT_NE(collider, nullptr) << item->Name();
+        EXPECT_EQ(collider->Size(), glm::vec2(250.0f, 250.0f)) << item->Name();
+    }
 
     // The y of 100 is the list's own position in the layout. By distance alone, dragging 620 to
     // the left brings Item2 from 600 to -20 and Item3 from 900 to 280, so Item2 is the nearest to
@@ -79,14 +95,20 @@
         engine::RegisterMethod<ShopScreen>("Buy", &ShopScreen::Buy);
         engine::RegisterMethod<ShopScreen>("Close", &ShopScreen::Close);
     }
-    // Pastes onClick into the layout unquoted, so it must be a complete JSON value, here an array
-    // of bindings. The script sits on the parent and the button on its child, which is why the
-    // bindings target "..". Returns the parent, and each call overwrites the same layout file.
+    // Builds the layout with a button that sets its click bindings and no other field. onClick is
+    // pasted unquoted, so it must be a complete JSON value, here an array of bindings.
     engine::GameObject* Build(const std::string& onClick) {
+        return BuildButton(R"("OnClick": )" + onClick);
+    }
+    // Pastes fields into the button's entry after its "Type", so they must be one or more complete
+    // JSON members, joined by commas. The script sits on the parent and the button on its child,
+    // which is why the bindings target "..". Returns the parent, and each call overwrites the same
+    // layout file.
+    engine::GameObject* BuildButton(const std::string& fields) {
         WriteContent("Layouts/Bound.json", R"({"Name": "Shop", "Components": [{"Type": "ShopScreen"}],
             "Children": [{"Name": "BuyButton", "Components": [{"Type": "Box", "Size": [200, 100]},
-                {"Type": "BoxCollider2D", "Size": [200, 100]}, {"Type": "Button", "OnClick": )" +
-                                               onClick + "}]}]}");
+                {"Type": "BoxCollider2D", "Size": [200, 100]}, {"Type": "Button", )" +
+                                               fields + "}]}]}");
         return engine::SceneBuilder::Instantiate(World(), Engine().GetResources(), "Layouts/Bound",
                                                  &Root()->GetTransform());
     }
@@ -113,6 +135,48 @@
     EXPECT_EQ(enginetest::TakeJournal(), (std::vector<std::string>{"BuyButton by code"}));
 }
 
+TEST_F(WidgetInputBindings, AButtonTakesItsStateAndTintsFromTheLayout) {
+    // The tints differ from the defaults and from each other, so a mix-up of the two shows.
+    engine::GameObject* shop = BuildButton(R"("IsEnabled": false, "PressedColor": [0.25, 0.5, 0.75, 1],
+        "DisabledColor": [0.5, 0.25, 0.125, 1], "OnClick": [{"Target": "..", "Method": "Buy", "Int": 7}])");
+    Step();
+    auto* button = shop->FindChild("BuyButton")->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->IsEnabled());
+    EXPECT_EQ(button->PressedColor(), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(button->DisabledColor(), glm::vec4(0.5f, 0.25f, 0.125f, 1.0f));
+
+    enginetest::TakeJournal();
+    Tap({0, 0});
+    EXPECT_EQ(enginetest::TakeJournal(), std::vector<std::string>{}) << "switched off by the layout";
+
+    // The same tap reaches the binding once the button is on, so the silence above was the state's.
+    button->SetEnabled(true);
+    Tap({0, 0});
+    EXPECT_EQ(enginetest::TakeJournal(), (std::vector<std::string>{"Buy(7)"}));
+}
+
+TEST_F(WidgetInputBindings, AButtonKeepsItsDefaultsForFieldsTheLayoutLeavesOut) {
+    engine::GameObject* shop = BuildButton(R"("PressedColor": [0.25, 0.5, 0.75, 1])");
+    Step();
+    auto* button = shop->FindChild("BuyButton")->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->PressedColor(), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_TRUE(button->IsEnabled());
+    EXPECT_EQ(button->DisabledColor(), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+}
+
+TEST_F(WidgetInputBindings, AMistypedButtonStateStopsTheBuildNamingTheFile) {
+    try {
+        BuildButton(R"("IsEnabled": "no")");
+        Step();
+        FAIL() << "a string was accepted as the button's state";
+    } catch (const engine::ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("Layouts/Bound"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("IsEnabled"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(WidgetInputBindings, ABindingToAMissingMethodStopsTheBuildNamingTheFile) {
     try {
         Build(R"([{"Target": "..", "Method": "Sell", "Int": 3}])");
